Asking the sound player to preload a sound does nothing when no audio device is open. If a device turns up later, such a sound is decoded only on its first play, on the UI thread, so a key press waits for it. With a device open, preloading itself holds up the UI thread for the whole decode.

Preloading should return without waiting for the decode. It should also stay in force when a device is opened later or the sound's WAV is replaced. A sound played before it is ready must still be heard, and must not wait behind other preloads.

The comment at the top of the file promises that a key press never waits for decoding, because each sound is decoded once and the callback then only copies bytes. The code keeps that promise only when preload is called while a device is open. preload checks d_->device, calls lookup if it is set, and otherwise returns without leaving any trace of the request.

Take a program that calls preload(Sound::SoundHit) on a machine with no device and plugs in a headset later. Today the slot still has decoded == false when the device opens, because nothing recorded the request. The first lookup for that sound then runs decode on the calling thread, and that is most likely the key press the comment wants to protect. The same holds for every other sound that was preloaded too early.

There is a second cost. When a device is open, preload decodes synchronously. lookup calls decode directly, and decode loads the WAV, builds a converter and resamples the whole sound if the rates differ. The caller is held for all of that, once per sound. SoundSink describes preload as getting a sound ready ahead of its first play, and nothing in that description requires the caller to wait for the result.

So two things are needed: a lasting record that a sound is wanted ahead of time, and a place other than the UI thread to do the work. The record is a flag in Slot, which preload sets whether or not a device is open. open then goes through the slots once the device's format is known and queues each flagged sound. For the headset example, SoundHit is queued as soon as the device opens, and if the decode has finished by the time the key is pressed, lookup returns the finished Pcm at once.

A smaller solution would be to decode one sound per turn of the event loop with a single-shot QTimer, since the file already uses timers. I reject it because each turn would still block the UI thread for a whole decode, and a key arriving during that turn would wait. It would also depend on an event loop, and the rest timer code already allows for there being none. One worker thread avoids both problems.

The worker should not read Slot or format_ directly, because both belong to the UI thread. I therefore give it a self-contained job holding the library pointer, the QByteArray, the target format and the frame size. Copying the QByteArray only shares its data, and its reference count is atomic, so this is cheap and safe across threads. Only the stage and the result change after the hand-over, and both are guarded by the decoder's mutex.

The delicate case is a sound that is played before its turn. Suppose SoundHit, SoundMiss and SoundOne are queued in that order, the worker is busy with SoundHit, and SoundOne is wanted. A plain queue would make it wait for SoundMiss as well. take moves the wanted job to the front, so it waits for at most the decode already running and then its own. If the wanted job is the one running, it waits only for the remainder.

I considered letting the UI thread decode the urgent sound itself while the worker continues. That would put two threads inside SDL's loader and converter at once, and I do not want to depend on every SDL version allowing it. Guarding decode with a second mutex is no better, because std::mutex is not fair: the worker could take it again and again while the UI thread waits. Moving the job to the front gives a clear bound.

A thread may also fail to start, in which case std::thread throws std::system_error. Playing a sound is documented never to fail visibly, so I catch that exception. take then decodes on the calling thread, which is what happens today. A job queued by preload simply stays in the queue until it is needed.

Closing needs care as well. open calls SetHint and InitSubSystem, and I do not want a decode running while SDL's audio is being started or shut down. close therefore stops the decoder before it touches the device: the queue is emptied, and the thread finishes any decode in progress and is joined. The price is that closing can take as long as one decode. A job removed from the queue in this way keeps its waiting stage, so the next successful open can queue the same job again.

Reopening then needs no extra bookkeeping. If the format has not changed, finished jobs stay in their slots, and add ignores them because their stage is Done. If it has changed, dropDecoded clears the jobs, and the flagged sounds get new ones for the new format. dropDecoded can drop them without consulting the decoder, because it should only run while no device is open, when the queue is already empty.

load has to cooperate too. Today it replaces the WAV and clears the decoded form, and the sound is not decoded again until someone asks. With a worker, the old job might still be queued, so I remove it to avoid decoding bytes nobody wants. If it is already running, it finishes and its result goes away with the job. When the sound was preloaded and a device is open, the new WAV is queued straight away, so calling load and preload in either order ends the same way.

What the callback copies should not change. decode keeps its conversion steps and its trimming to whole frames, and only takes the format and frame size from the job instead of from State. An empty or unreadable WAV still gives a null Pcm. Callers can notice three things: preload returns before the sound is ready, a preload outlasts a missing device or a replaced WAV, and closing may wait for a running decode.

Tests should pin down the orderings rather than timings. One should preload several sounds and play the last at once with wait set, checking that its full data reaches the output. Another should preload with no device, open one, and play. A third should load new bytes right after a preload and check that only the new sound is heard. Closing immediately after several preloads, then reopening and playing, covers the stopped queue. Running these under a thread sanitizer would also check the hand-over between the two threads.

@@ -1,7 +1,13 @@
 // Sound output on one SDL audio device. Each sound's WAV image is decoded
 // once by SDL's own loader, converted to the device's format and kept; the
-// audio callback then only copies bytes of the one current sound, so a key
-// press never waits for decoding and a new sound simply replaces the old one.
+// audio callback then only copies bytes of the one current sound, and a new
+// sound simply replaces the old one.
+//
+// Decoding has a thread of its own, so that neither a preload nor the key
+// pressed meanwhile waits for it. A preload is remembered: a device that
+// turns up later, or in another format, has those sounds decoded as soon as
+// it is open. Only a sound played before it is ready is waited for, and it
+// goes ahead of all those still in the queue.
 //
 // A quiet device rests: SDL keeps the thread of a paused device waking
 // every period to write silence, so a while after the last sound has ended
@@ -31,9 +37,12 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,12 +62,59 @@
     std::vector<Uint8> bytes;
 };
 
-// One sound name: its WAV image and, once decoded for the device's format,
-// the form the callback copies.
+// One WAV image to be decoded for one device format. What stands above the
+// stage is set before the decoder gets the job and only read from then on.
+struct DecodeJob {
+    enum class Stage { Waiting, Running, Done };
+
+    const SdlLibrary* sdl = nullptr;
+    QByteArray wav;
+    SDL_AudioSpec format{};
+    std::size_t frameBytes = 0;       // one frame in that format
+
+    // Under the decoder's lock.
+    Stage stage = Stage::Waiting;
+    std::shared_ptr<const Pcm> pcm;   // null once done: not a WAV we can play
+};
+
+// Decodes sounds one after another on its own thread, which starts with the
+// first job and ends with stop(). All its functions are for the UI thread.
+class Decoder {
+public:
+    Decoder() = default;
+    ~Decoder() { stop(); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // Queues a job, unless it is queued already or past that.
+    void add(const std::shared_ptr<DecodeJob>& job);
+    // Takes a job out of the queue; one already running just ends unused.
+    void forget(const std::shared_ptr<DecodeJob>& job);
+    // The job's result, waited for if need be, ahead of the whole queue.
+    std::shared_ptr<const Pcm> take(const std::shared_ptr<DecodeJob>& job);
+    // Empties the queue and ends the thread after the job it is at. Jobs
+    // not begun stay as they are and can be added again.
+    void stop();
+
+private:
+    static std::shared_ptr<const Pcm> decode(const DecodeJob& job);
+    bool startThread();
+    void unqueue(const std::shared_ptr<DecodeJob>& job);
+    void run();
+
+    std::mutex lock_;
+    std::condition_variable changed_;   // a job queued or done, or stopping
+    std::deque<std::shared_ptr<DecodeJob>> queue_;
+    bool stopping_ = false;
+    std::thread thread_;                // touched by the UI thread alone
+};
+
+// One sound name: its WAV image and, once asked for with a device open, the
+// job that makes or has made the form the callback copies.
 struct Slot {
     QByteArray wav;
-    bool decoded = false;
-    std::shared_ptr<const Pcm> pcm;   // null once decoded: not a WAV we can play
+    bool ahead = false;               // preloaded: made ready for any device
+    std::shared_ptr<DecodeJob> job;   // null: not asked for in this format
 };
 
 // What the callback plays, under State::lock.
@@ -91,6 +147,7 @@
     QObject context;                  // ends the timer and a queued look with the player
     QTimer* restTimer = nullptr;
     std::array<Slot, kSoundCount> sounds;
+    Decoder decoder;                  // at work only while a device is open
 
     // Shared with the audio callback.
     std::mutex lock;
@@ -100,7 +157,8 @@
     static void callback(void* self, Uint8* stream, int len);
     std::size_t frameBytes() const;
     Clock::duration framesToDuration(qint64 frames) const;
-    std::shared_ptr<const Pcm> decode(const QByteArray& wav) const;
+    const std::shared_ptr<DecodeJob>& jobFor(Slot& slot) const;
+    void prepare(Slot& slot);
     std::shared_ptr<const Pcm> lookup(Sound sound);
     void dropDecoded();
     bool open();
@@ -151,10 +209,12 @@
         std::chrono::duration<double>(double(frames) / format_.freq));
 }
 
-// Decodes a WAV image and converts it to the device's format. Null when
+// Decodes a job's WAV image and converts it to the job's format. Null when
 // the bytes are not a WAV that SDL can read.
-std::shared_ptr<const Pcm> SoundPlayer::State::decode(const QByteArray& wav) const
-{
+std::shared_ptr<const Pcm> Decoder::decode(const DecodeJob& job)
+{
+    const SdlLibrary* sdl = job.sdl;
+    const QByteArray& wav = job.wav;
     if (wav.isEmpty() || wav.size() > INT_MAX)
         return nullptr;
     SDL_RWops* rw = sdl->RWFromConstMem(wav.constData(), int(wav.size()));
@@ -171,7 +231,7 @@
     auto pcm = std::make_shared<Pcm>();
     SDL_AudioCVT cvt;
     const int build = sdl->BuildAudioCVT(&cvt, src.format, src.channels, src.freq,
-                                        format_.format, format_.channels, format_.freq);
+                                        job.format.format, job.format.channels, job.format.freq);
     const std::size_t srcFrame = std::size_t(SDL_AUDIO_BITSIZE(src.format) / 8) * src.channels;
     if (srcFrame > 0)
         len -= Uint32(len % srcFrame);
@@ -191,27 +251,128 @@
     if (!ok)
         return nullptr;
     // Whole frames only, so a cut never lands inside a frame.
-    pcm->bytes.resize(pcm->bytes.size() - pcm->bytes.size() % frameBytes());
+    pcm->bytes.resize(pcm->bytes.size() - pcm->bytes.size() % job.frameBytes);
     return pcm;
 }
 
-// The decoded form of a sound, decoded on its first use.
+// False when the system has no thread to give; take() then decodes itself.
+bool Decoder::startThread()
+{
+    if (thread_.joinable())
+        return true;
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Called with the lock held.
+void Decoder::unqueue(const std::shared_ptr<DecodeJob>& job)
+{
+    queue_.erase(std::remove(queue_.begin(), queue_.end(), job), queue_.end());
+}
+
+void Decoder::add(const std::shared_ptr<DecodeJob>& job)
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    if (job->stage != DecodeJob::Stage::Waiting
+        || std::find(queue_.begin(), queue_.end(), job) != queue_.end())
+        return;
+    queue_.push_back(job);
+    startThread();   // without one the job waits in the queue for take()
+    changed_.notify_all();
+}
+
+void Decoder::forget(const std::shared_ptr<DecodeJob>& job)
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    unqueue(job);
+}
+
+std::shared_ptr<const Pcm> Decoder::take(const std::shared_ptr<DecodeJob>& job)
+{
+    std::unique_lock<std::mutex> guard(lock_);
+    if (job->stage == DecodeJob::Stage::Waiting) {
+        unqueue(job);
+        if (startThread()) {
+            queue_.push_front(job);
+            changed_.notify_all();
+        } else {
+            // Nobody else is there to want the lock meanwhile.
+            job->pcm = decode(*job);
+            job->stage = DecodeJob::Stage::Done;
+        }
+    }
+    changed_.wait(guard, [&] { return job->stage == DecodeJob::Stage::Done; });
+    return job->pcm;
+}
+
+void Decoder::stop()
+{
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        queue_.clear();
+        stopping_ = true;
+        changed_.notify_all();
+    }
+    if (thread_.joinable())
+        thread_.join();
+    stopping_ = false;   // the next job starts a new thread
+}
+
+// The decoder's thread. The lock is let go of only to wait and to decode.
+void Decoder::run()
+{
+    std::unique_lock<std::mutex> guard(lock_);
+    for (;;) {
+        changed_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
+        if (stopping_)
+            return;
+        const std::shared_ptr<DecodeJob> job = queue_.front();
+        queue_.pop_front();
+        job->stage = DecodeJob::Stage::Running;
+        guard.unlock();
+        std::shared_ptr<const Pcm> pcm = decode(*job);
+        guard.lock();
+        job->pcm = std::move(pcm);
+        job->stage = DecodeJob::Stage::Done;
+        changed_.notify_all();
+    }
+}
+
+// The job of a sound for the device's format, made on the first call.
+const std::shared_ptr<DecodeJob>& SoundPlayer::State::jobFor(Slot& slot) const
+{
+    if (!slot.job) {
+        auto job = std::make_shared<DecodeJob>();
+        job->sdl = sdl;
+        job->wav = slot.wav;
+        job->format = format_;
+        job->frameBytes = frameBytes();
+        slot.job = std::move(job);
+    }
+    return slot.job;
+}
+
+// Has a sound decoded in the background. Asked only with a device open.
+void SoundPlayer::State::prepare(Slot& slot)
+{
+    decoder.add(jobFor(slot));
+}
+
+// The decoded form of a sound, waited for when it is not ready yet.
 std::shared_ptr<const Pcm> SoundPlayer::State::lookup(Sound sound)
 {
-    Slot& slot = sounds.at(std::size_t(soundIndex(sound)));
-    if (!slot.decoded) {
-        slot.pcm = decode(slot.wav);
-        slot.decoded = true;
-    }
-    return slot.pcm;
-}
-
+    return decoder.take(jobFor(sounds.at(std::size_t(soundIndex(sound)))));
+}
+
+// Asked only while the decoder is stopped, so no job is left in its queue.
 void SoundPlayer::State::dropDecoded()
 {
-    for (Slot& slot : sounds) {
-        slot.pcm = nullptr;
-        slot.decoded = false;
-    }
+    for (Slot& slot : sounds)
+        slot.job = nullptr;
 }
 
 // Opens the device; on failure leaves nothing of SDL's audio running.
@@ -255,6 +416,12 @@
         play = Playback{};
         play.finishedAt = Clock::now();
     }
+    // Sounds preloaded before this device was there, or for another format,
+    // are made ready now; those still good are passed over.
+    for (Slot& slot : sounds) {
+        if (slot.ahead)
+            prepare(slot);
+    }
     return true;
 }
 
@@ -262,6 +429,8 @@
 {
     if (restTimer)
         restTimer->stop();
+    // Nothing is decoded while SDL's audio is shut down or started again.
+    decoder.stop();
     if (device) {
         // The audio thread must be able to take the lock to see that it ends.
         if (resting)
@@ -475,13 +644,20 @@
 {
     Slot& slot = d_->sounds.at(std::size_t(soundIndex(sound)));
     slot.wav = wav;
-    slot.pcm = nullptr;
-    slot.decoded = false;
-}
-
+    if (slot.job)
+        d_->decoder.forget(slot.job);
+    slot.job = nullptr;
+    // A preload holds for the new image too.
+    if (slot.ahead && d_->device)
+        d_->prepare(slot);
+}
+
+// Returns at once; without a device the sound is decoded when one opens.
 void SoundPlayer::preload(Sound sound)
 {
+    Slot& slot = d_->sounds.at(std::size_t(soundIndex(sound)));
+    slot.ahead = true;
     if (d_->device)
-        d_->lookup(sound);
-}
-
+        d_->prepare(slot);
+}
+
